RenderFrame draws every UI item even when an opaque flat image before the particle layer fills the window and hides the items beneath it. Stop submitting those hidden items to the canvas, since overdraw is expensive on software GL. The picture must stay the same.

FindDimmingLayer already recognises a flat image that covers the whole window, but it only makes use of a translucent one. When the byte-level alpha is 1, the loop moves on and RenderFrame submits the full list up to the particle layer. A HUD under an opaque full-window background is therefore laid out, batched and filled, although no pixel of it survives. An alpha of 1 leaves nothing of what lies below, so starting the UI at the last such item gives the same picture.

I do this in the same scan, because the shape, finite-colour and coverage tests are exactly the ones needed, and a second function would repeat them. The scan can no longer return at the first translucent layer, since an opaque item may follow it. An opaque item therefore becomes the base and discards any dimming layer found below it, and the first translucent layer above the base is the one used. I leave the 3D scene alone: RenderOverlay and RenderAboveUi probably depend on what Render collected, so skipping Render is a separate question.

Take a text, an opaque window-sized rect and a button. Today the canvas gets items 0 to 2; with the base at 1 it gets items 1 and 2. Add a window-sized rect with alpha 0.6 and a panel after them: today items 0 to 2 are drawn dimmed and then item 4, while the new code draws items 1 and 2 dimmed and then item 4. An alpha of 0.999 rounds to 255 and counts as opaque, whereas 0.998 rounds to 254 and still dims.

The base applies even where the window keeps alpha, because only dimming has to be avoided there. Without an opaque item the base is 0 and the slices are the present ones. One side effect is that hidden items no longer reach the canvas, so an unknown sprite name among them is not reported while it is covered. A test should compare the pixels with and without items under an opaque background, including a dimming layer below it and one above it.

@@ -19,8 +19,11 @@
 
 // The item of `items` that lays one translucent flat colour over the whole window (a panel's
 // dimming layer), or items.size(). Its colour comes back as the canvas would blend it: every
-// channel on its byte level.
-size_t FindDimmingLayer(std::span<const UiDrawItem> items, int width, int height, glm::vec4& color) {
+// channel on its byte level. `base` comes back as the last item that lays an opaque one (it hides
+// every item before it), or 0; the dimming layer is the first one above it.
+size_t FindDimmingLayer(std::span<const UiDrawItem> items, int width, int height, glm::vec4& color, size_t& base) {
+  base = 0;
+  size_t dimming = items.size();
   for (size_t i = 0; i < items.size(); ++i) {
     const UiDrawItem& item = items[i];
     if (item.kind != UiDrawKind::Image || !(item.shape.empty() || item.shape == "rect")) continue;
@@ -28,11 +31,16 @@
     if (!std::isfinite(c.r + c.g + c.b + c.a)) continue;
     const UiRect r = item.clip.Normalized();
     if (!(r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= static_cast<float>(width) && r.y + r.height >= static_cast<float>(height))) continue;
-    color = {ByteLevel(c.r), ByteLevel(c.g), ByteLevel(c.b), ByteLevel(c.a)};
-    // Nothing to blend, or nothing shows through it: drawn as it is.
-    if (color.a > 0.0f && color.a < 1.0f) return i;
+    const glm::vec4 flat(ByteLevel(c.r), ByteLevel(c.g), ByteLevel(c.b), ByteLevel(c.a));
+    if (flat.a >= 1.0f) {
+      base = i;
+      dimming = items.size();
+    } else if (flat.a > 0.0f && dimming == items.size()) {
+      color = flat;
+      dimming = i;
+    }
   }
-  return items.size();
+  return dimming;
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
   // which software GL pays in full. Everything under it is drawn dimmed instead and the layer is
   // left out. Only where the window keeps no alpha: the layer would also change the alpha.
   glm::vec4 dim(0.0f);
-  const size_t dimLayer = m_Canvas.TargetHasAlpha() ? layer : FindDimmingLayer(all.first(layer), width, height, dim);
+  size_t base = 0;  // the items before it are hidden by an opaque one and not drawn
+  size_t dimLayer = FindDimmingLayer(all.first(layer), width, height, dim, base);
+  if (m_Canvas.TargetHasAlpha()) dimLayer = layer;
   const bool dimmed = dimLayer < layer;
   m_Scene.SetDimming(dimmed ? dim : glm::vec4(0.0f));
   m_Canvas.SetDimming(dimmed ? dim : glm::vec4(0.0f));
@@ -78,16 +88,16 @@
   if (const Camera* cam = Camera::MainCamera(world)) DrawWorldTexts(world, *cam, m_Canvas, width, height);
   m_Canvas.End();
   m_Scene.RenderOverlay();
-  // The UI up to its particle layer (all of it without one), the particles shown with the UI,
-  // then the rest of the UI; the part under a left-out dimming layer is drawn dimmed.
-  if (dimmed && dimLayer > 0) {
+  // The UI from `base` up to its particle layer (to its end without one), the particles shown with
+  // the UI, then the rest of the UI; the part under a left-out dimming layer is drawn dimmed.
+  if (dimmed && dimLayer > base) {
     m_Canvas.Begin(width, height);
-    m_Canvas.DrawUiList(all.first(dimLayer));
+    m_Canvas.DrawUiList(all.subspan(base, dimLayer - base));
     m_Canvas.End();
   }
   m_Scene.SetDimming(glm::vec4(0.0f));
   m_Canvas.SetDimming(glm::vec4(0.0f));
-  const size_t first = dimmed ? dimLayer + 1 : 0;
+  const size_t first = dimmed ? dimLayer + 1 : base;
   m_Canvas.Begin(width, height);
   m_Canvas.DrawUiList(all.subspan(first, layer - first));
   m_Canvas.End();
